When a server socket test fails, the output says little: a timed-out wait for a connection count reports just false. A failing test should also show the count reached, the loop errors collected and the events logged, so the cause is readable from the output.

WaitCount returns the bare bool of loop.RunUntil. When the wait times out, the assertion around it can print nothing more than false where true was expected. The count at that moment is the first thing I want to know, because no connection at all and one connection too few point to different causes. The fixture also gathers traces through Log into events, and probably the loop's error messages into errors, yet nothing here prints either of them when a test fails.

The error texts matter because the loop catches an exception that escapes a handler and passes its message to the error handler. FillUntilQueued, for example, throws "the network takes everything" when no output stays queued. In a test that merely checks for the absence of errors, that text would probably stay hidden behind another plain false.

I make WaitCount return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the waits in the tests should need no rewording. Streaming a message at each wait would repeat the same text and be easy to forget. For errors and events I use TearDown, since it covers any failed check in a test, not just a timed-out wait. It returns early unless HasFailure() is true, so passing tests print nothing. It reads only the two vectors and never touches server, which matters because a test may have destroyed the server by then. I write to std::cout so the lines land near GoogleTest's own report, and that needs the iostream header.

Take WaitCount(2) when one client has been accepted. Today the failure says false; afterwards it also carries "connection count is 1, not 2". If events holds "Listen" at that point, the output also has "Event: Listen". RunUntil gets the same predicate and the same default timeout, and no loop turn runs between its result and the second Count() call, so the number reported is the one that failed the wait. The existing waits already exercise the success path, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,20 @@
     server->SetPort(port);
   }
 
+  void TearDown() override {
+    // A failed test shows what the loop reported and what the handlers logged; a passing one
+    // prints nothing. The server may be gone by now, so it is not asked for anything.
+    if (!HasFailure()) return;
+    for (const std::string& e : errors) std::cout << "Loop error: " << e << "\n";
+    for (const std::string& e : events) std::cout << "Event: " << e << "\n";
+  }
+
   int Count() { return server->Socket().ConnectionCount(); }
-  // Pumps the loop until the count equals n; false means RunUntil gave up at its default timeout.
-  bool WaitCount(int n) {
-    return loop.RunUntil([&] { return Count() == n; });
+  // Pumps the loop until the count equals n; when RunUntil gives up at its default timeout, the
+  // failure tells the count reached.
+  ::testing::AssertionResult WaitCount(int n) {
+    if (loop.RunUntil([&] { return Count() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection count is " << Count() << ", not " << n;
   }
   void Log(const std::string& e) { events.push_back(e); }
 
